NiFloatsExtraDataController and NiFloatsExtraDataPoint3Controller each spell out by hand which array elements their value occupies, once for reading and once for writing. They also rely on a fake huge index to make a negative index reach nothing. Anyone changing how a value maps onto the array has to keep four bodies in step. State that mapping, and the rule for indices outside the array, in a single place. NiColorExtraDataController should likewise stop unpacking its data's floats itself. What the controllers read and write must stay exactly the same, including for negative indices and points that run past the array's end.

The two float-array controllers do the same job for different value kinds. One maps a float to one element, the other maps an NiPoint3 to three consecutive elements. Today each of them casts m_spExtraData to NiFloatsExtraData, works out element numbers through Element, and then calls GetValue or SetValue on the data. The point version does this with three nearly identical calls for reading and three more for writing.

The weakness is that the mapping has no single home. The order x, y, z is written once in GetTargetValue and again in SetTargetValue, with offsets 0, 1 and 2 typed by hand in both. If one of those offsets were wrong, the controller would still compile, and a pose read back from the array would differ from what an update writes there.

The index rule is also indirect. Element turns a negative index into UINT32_MAX, so that the later bounds check inside the data rejects it. The helper therefore does not decide whether an element is reached; it only produces a number that it expects somebody else to refuse. Its upper clamp can never take effect either: the index is an int32_t and the largest offset used is 2, so the sum stays far below UINT32_MAX.

The Kind specialisations are the natural place for the mapping. They already tie each value type to its interpolator, its blend, its support test and its start value, and the templated code reaches them through Kind<V>. How many floats one value takes, and in which order, is another property of the kind. I therefore give Kind<float> and Kind<NiPoint3> an element count and a conversion in each direction.

With the count available there, one FindElements can settle the range question for both controllers. It takes the data, the index and the number of elements wanted, and it answers with the first element and how many elements really exist from there on. A negative index, or one at or beyond GetSize, gives a count of 0. Otherwise the count is the smaller of the wanted number and what is left of the array.

I compare against uiSize - uiFirst rather than against uiFirst plus the wanted count. The subtraction only happens once uiFirst is known to be below uiSize, so it cannot wrap, and the 64-bit arithmetic that Element needs goes away. The smaller value comes from std::min, so the file now includes the algorithm header itself instead of depending on another header to bring it in.

ReadElements and WriteElements then sit on top of FindElements as function templates. Both cast the extra data first and do nothing when it is not an NiFloatsExtraData, so a read still leaves the caller's value alone in that case. That matters because NiTExtraDataController<V>::GetTargetValue is documented to leave the value unchanged without data, and pose interpolators probably depend on this to fall back to their zero start value.

A point that straddles the end of the array is the case most easily broken here. Take an array of five floats, 1, 2, 3, 4, 5, with the point controller at index 3. The present code asks for elements 3, 4 and 5; element 5 is out of range and NiFloatsExtraData::GetValue answers 0, so the result is (4, 5, 0). In the new code FindElements gives first 3 and count 2, the buffer starts zeroed, and the result is again (4, 5, 0).

Writing (7, 8, 9) at the same place currently stores 7 and 8, and the third SetValue returns false without changing anything. WriteElements loops over the two elements that exist and leaves 9 unused, so the array ends as 1, 2, 3, 7, 8 either way. It would be tempting to refuse a point that does not fit completely, but that would change what existing scenes do, so I keep the partial behaviour.

The negative index deserves the same care. With index -1, plain addition would make the second and third components land on elements 0 and 1. Element prevents this by testing the index before it adds the offset, and FindElements prevents it by returning an empty run before it looks at the size. The point reads as (0, 0, 0) and nothing is written, exactly as now. The default index is -1, so this is the ordinary state of a freshly created controller.

I considered a common base class for the two array controllers, which would also gather the index member they share. That would alter their declarations and insert a class into the hierarchy that the type records describe, which is far more than this problem calls for. File-local templates achieve the sharing without touching any declaration.

The colour controller has a smaller version of the same habit. Its GetTargetValue fetches the raw float pointer and builds an NiColorA from pf[0] to pf[3], while SetTargetValue already hands the whole colour to the data. NiColorExtraData offers GetColor, which builds the colour from the same four floats in the same order. Using it makes the read match the write, and Kind<NiColorA> needs no element conversion, since no controller here stores a colour in a float array.

The cost per update hardly changes. The point controller still makes one cast and at most three element calls, plus one small range calculation in place of three calls to Element. I keep going through GetValue and SetValue rather than the raw array, because NiFloatsExtraData hands out its array only as const and the setter is its proper way in.

Tests should pin the results rather than the helpers. For the point controller I would read at index 0, at an index where only one or two elements remain, at the array size and at -1, and drive a constant interpolator through Update for the same indices while checking the whole array afterwards. For the float controller, the last valid index, the size and -1 are enough. A colour with four distinct channels, set and read back, guards the channel order. All of these should hold equally before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "engine/anim/NiValueInterpolators.h"
 #include "engine/core/object/NiObjectNET.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +34,8 @@
 
 namespace
 {
-// The interpolators of each value kind.
+// The interpolators of each value kind. A kind that is stored in float arrays also states how many
+// consecutive elements one value takes, and converts a value from and to that many floats.
 template <class V>
 struct Kind;
 // Ties float to its interpolator, its blend, its support test and a zero start value; the two
@@ -45,6 +47,10 @@
     using Blend = NiBlendFloatInterpolator;
     static bool Supported(const NiInterpolator* pk) { return pk->IsFloatValueSupported(); }
     static float Start() { return 0.0f; }
+
+    static constexpr uint32_t ELEMENTS = 1;
+    static float FromElements(const float* pf) { return pf[0]; }
+    static void ToElements(float fValue, float* pf) { pf[0] = fValue; }
 };
 template <>
 struct Kind<NiPoint3>
@@ -53,6 +59,16 @@
     using Blend = NiBlendPoint3Interpolator;
     static bool Supported(const NiInterpolator* pk) { return pk->IsPoint3ValueSupported(); }
     static NiPoint3 Start() { return NiPoint3(0.0f, 0.0f, 0.0f); }
+
+    // The elements hold x, y and z, in this order.
+    static constexpr uint32_t ELEMENTS = 3;
+    static NiPoint3 FromElements(const float* pf) { return NiPoint3(pf[0], pf[1], pf[2]); }
+    static void ToElements(const NiPoint3& kValue, float* pf)
+    {
+        pf[0] = kValue.x;
+        pf[1] = kValue.y;
+        pf[2] = kValue.z;
+    }
 };
 template <>
 struct Kind<NiColorA>
@@ -76,18 +92,58 @@
     return NiFixedString(kID.c_str());
 }
 
-// Element index + iOffset of the array, or UINT32_MAX (beyond every array)
-// for a negative index, whatever the offset.
-uint32_t Element(int32_t iIndex, int iOffset)
-{
-    // The index is checked before the offset is added, so -1 with offset 1 gives UINT32_MAX, not
-    // element 0.
+// Consecutive elements that exist in a float array; none when uiCount is 0.
+struct ElementRun
+{
+    uint32_t uiFirst = 0;
+    uint32_t uiCount = 0;
+};
+
+// The elements of the array among the uiWanted ones from iIndex on. For example, 3 wanted from
+// index 3 of a five-element array gives elements 3 and 4.
+ElementRun FindElements(const NiFloatsExtraData& kData, int32_t iIndex, uint32_t uiWanted)
+{
+    ElementRun kRun;
+    // A negative index reaches no element, not even those it would reach by adding 1 or 2.
     if (iIndex < 0)
-        return UINT32_MAX;
-    // The sum is formed in 64 bits so large indices cannot overflow; for example, 4 + 2 gives 6,
-    // and any sum of UINT32_MAX or more clamps to UINT32_MAX.
-    const int64_t iElement = int64_t(iIndex) + iOffset;
-    return iElement >= int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(iElement);
+        return kRun;
+    const uint32_t uiFirst = uint32_t(iIndex);
+    const uint32_t uiSize = kData.GetSize();
+    if (uiFirst >= uiSize)
+        return kRun;
+    // uiFirst is below uiSize here, so the difference cannot wrap.
+    kRun.uiFirst = uiFirst;
+    kRun.uiCount = std::min(uiWanted, uiSize - uiFirst);
+    return kRun;
+}
+
+// Reads one value from the elements at iIndex; those outside the array count as 0. Leaves kValue
+// unchanged when the extra data is not a float array.
+template <class V>
+void ReadElements(NiExtraData* pkExtra, int32_t iIndex, V& kValue)
+{
+    auto* pkData = NiDynamicCast(NiFloatsExtraData, pkExtra);
+    if (!pkData)
+        return;
+    const ElementRun kRun = FindElements(*pkData, iIndex, Kind<V>::ELEMENTS);
+    float af[Kind<V>::ELEMENTS] = {};
+    for (uint32_t i = 0; i < kRun.uiCount; i++)
+        af[i] = pkData->GetValue(kRun.uiFirst + i);
+    kValue = Kind<V>::FromElements(af);
+}
+
+// Writes one value to the elements at iIndex; the parts that fall outside the array are dropped.
+template <class V>
+void WriteElements(NiExtraData* pkExtra, int32_t iIndex, const V& kValue)
+{
+    auto* pkData = NiDynamicCast(NiFloatsExtraData, pkExtra);
+    if (!pkData)
+        return;
+    const ElementRun kRun = FindElements(*pkData, iIndex, Kind<V>::ELEMENTS);
+    float af[Kind<V>::ELEMENTS] = {};
+    Kind<V>::ToElements(kValue, af);
+    for (uint32_t i = 0; i < kRun.uiCount; i++)
+        pkData->SetValue(kRun.uiFirst + i, af[i]);
 }
 } // namespace
 
@@ -382,14 +438,12 @@
 
 void NiFloatsExtraDataController::GetTargetValue(float& fValue) const
 {
-    if (auto* pkData = NiDynamicCast(NiFloatsExtraData, m_spExtraData))
-        fValue = pkData->GetValue(Element(m_iFloatsExtraDataIndex, 0));
+    ReadElements(m_spExtraData, m_iFloatsExtraDataIndex, fValue);
 }
 
 void NiFloatsExtraDataController::SetTargetValue(const float& fValue)
 {
-    if (auto* pkData = NiDynamicCast(NiFloatsExtraData, m_spExtraData))
-        pkData->SetValue(Element(m_iFloatsExtraDataIndex, 0), fValue);
+    WriteElements(m_spExtraData, m_iFloatsExtraDataIndex, fValue);
 }
 
 void NiFloatsExtraDataController::CopyMembers(NiFloatsExtraDataController* pkDest,
@@ -459,25 +513,14 @@
 
 void NiFloatsExtraDataPoint3Controller::GetTargetValue(NiPoint3& kValue) const
 {
-    auto* pkData = NiDynamicCast(NiFloatsExtraData, m_spExtraData);
-    if (!pkData)
-        return;
     // Reads three consecutive elements; index 4 reads elements 4, 5 and 6.
-    kValue = NiPoint3(pkData->GetValue(Element(m_iFloatsExtraDataIndex, 0)),
-                      pkData->GetValue(Element(m_iFloatsExtraDataIndex, 1)),
-                      pkData->GetValue(Element(m_iFloatsExtraDataIndex, 2)));
+    ReadElements(m_spExtraData, m_iFloatsExtraDataIndex, kValue);
 }
 
 void NiFloatsExtraDataPoint3Controller::SetTargetValue(const NiPoint3& kValue)
 {
-    auto* pkData = NiDynamicCast(NiFloatsExtraData, m_spExtraData);
-    if (!pkData)
-        return;
-    // A negative index reaches no element, not even those it would reach by
-    // adding 1 or 2.
-    pkData->SetValue(Element(m_iFloatsExtraDataIndex, 0), kValue.x);
-    pkData->SetValue(Element(m_iFloatsExtraDataIndex, 1), kValue.y);
-    pkData->SetValue(Element(m_iFloatsExtraDataIndex, 2), kValue.z);
+    // Near the end of the array only the components that still have an element are written.
+    WriteElements(m_spExtraData, m_iFloatsExtraDataIndex, kValue);
 }
 
 void NiFloatsExtraDataPoint3Controller::CopyMembers(NiFloatsExtraDataPoint3Controller* pkDest,
@@ -537,12 +580,9 @@
 
 void NiColorExtraDataController::GetTargetValue(NiColorA& kValue) const
 {
-    auto* pkData = NiDynamicCast(NiColorExtraData, m_spExtraData);
-    if (!pkData)
-        return;
-    // The data's array is read as four floats, taken in order as the colour's four channels.
-    const float* pf = pkData->GetValue();
-    kValue = NiColorA(pf[0], pf[1], pf[2], pf[3]);
+    // Leaves kValue unchanged when the cached data is not colour extra data.
+    if (auto* pkData = NiDynamicCast(NiColorExtraData, m_spExtraData))
+        kValue = pkData->GetColor();
 }
 
 void NiColorExtraDataController::SetTargetValue(const NiColorA& kValue)
